When the page heap has all of its tables and the system returns a 64 KB block whose entry index is already taken in each of them, a page request fails with an out-of-memory error at once. This happens even though other indexes may still have free entries, so a block at another address could be recorded. A request in that position should try a limited number of further system blocks before it gives up. Blocks that cannot be recorded must go back to the system, and a request that still fails must report the same place as today.

The failure comes from how TakePage records a new system block. With no partly used block left, it asks plat::SysAlloc for one block, derives the entry index from the address with PageHeapEntryIndex, and walks the tables until it finds one where that entry is free. If the walk reaches m_tableCount and m_tableCount already equals kPageHeapTables, it frees the block and returns kPlacePageTablesFull. That answer covers a single index only, yet it is treated as if the whole heap were full.

An index is shared by blocks whose addresses differ by a multiple of 64 MB, so how quickly one index fills up depends on where the system places its blocks. Nothing makes the indexes fill evenly. One of them can be taken in all 16 tables while others still have free entries. The callers in the page cache and in the storage code of the other server ask for pages with flags 0, and what they get in this case is an exception for memory that does exist.

A concrete case shows the difference. Suppose m_tableCount is 16, entry 564 is taken in every table, and entry 565 is free in table 3. The system returns a block with index 564. Under the present lines, the table variable ends at 16, the block is freed and the result is kPlacePageTablesFull. Under the new lines, that block is put aside and a second one is requested. If the second block has index 565, FirstFreeTable gives 3, the block is recorded there with mask 1, its first page is handed out, and the block put aside is freed.

The refused block has to be held while the next one is requested. If I free it first, the system will probably return the same address again, and the retry then learns nothing. FetchBlock therefore collects refused blocks in a small local array and frees them after the loop, whether the request succeeded or not. No entry records these blocks, so this is the only place that can give them back.

Putting the block into any free entry, regardless of its index, looks simpler but does not work. The header documents that a block's entry sits at the index its address gives, and finding the block of a freed page depends on that rule. Allowing more tables would only move the limit, and it would change a constant and a record that live in the header. Asking for another address keeps the bookkeeping exactly as it is.

The retry needs a bound, because the index of the next block is not under my control and the page heap lock is held during all of this. I set the bound at 32 refused blocks, which is 2 MB held for a short time. That is enough to step past a short run of taken indexes. A longer run still ends in the error, which is acceptable because the request is then no worse off than it is today.

There is also a case where trying again is pointless, namely when the tables have no free entry at all. HasFreeEntry checks this by comparing each m_useCounts value with kPageHeapTableEntries. With 16 tables at 1024 entries each, the first block is refused, the check finds nothing, and the request fails after one system allocation, just as now. The check is only reached after a refusal, and a refusal requires that all 16 tables exist, so it does not have to consider tables that could still be added.

The failure places need some care. If the very first SysAlloc returns null, the place stays kPlacePageNoBlock. If a block has been refused and a later SysAlloc returns null, I report kPlacePageTablesFull, because the refusal is what started the retry and it is also the place today's code gives for that request. The missing-table case keeps its own branch in TakePage with kPlacePageNoTable. It cannot meet refused blocks, since a new table is only needed while fewer than 16 exist.

The rest of TakePage changes only in form. FetchBlock hands back a Slot, so the code that adds a table and the code that records the block use slot.table, EntryAt and SetPartly with that slot instead of separate table and index variables. A slot whose table equals m_tableCount still means that a fresh table must be added first. FetchBlock never returns table 16, so the old check against kPageHeapTables is no longer needed at that point.

A test can prepare the heap record directly, because its fields are declared in the header. With all entries marked as taken and all counts at 1024, PageHeapAlloc should raise code 1 with place kPlacePageTablesFull. For the successful retry, a test can mark one index as taken in all 16 tables, choosing the index of a block it has just obtained and freed. Whether the system then returns that same address is not guaranteed, so the test should assert only that a page arrives. It also has to clear the invented entries before PageHeapDestroy, which frees every recorded block.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint16_t kFullMask = 0xFFFF;
+
+// One request holds at most this many blocks (2 MB) that no table can record while it asks the
+// system for a block at another address.
+constexpr int kMaxRefusedBlocks = 32;
 
 // One lock serves all page heaps. The helpers below don't take it; PageHeapAlloc and PageHeapFree
 // hold it around them.
@@ -53,6 +57,23 @@
   return Slot{};
 }
 
+// The first table whose entry `index` is free; m_tableCount when every present table uses it.
+int FirstFreeTable(const tagPAGEHEAP* heap, uint32_t index) {
+  // Blocks whose addresses differ by a multiple of 64 MB (1024 entries of 64 KB) share an index
+  // and are spread over successive tables.
+  int table = 0;
+  while (table < heap->m_tableCount && heap->m_tables[table][index].block) ++table;
+  return table;
+}
+
+// Whether the present tables have a free entry at any index.
+bool HasFreeEntry(const tagPAGEHEAP* heap) {
+  for (int table = 0; table < heap->m_tableCount; ++table) {
+    if (heap->m_useCounts[table] < kPageHeapTableEntries) return true;
+  }
+  return false;
+}
+
 // The first entry at or after `from` (table order) whose block has a free page.
 Slot FirstPartlyUsed(tagPAGEHEAP* heap, Slot from) {
   // Only the first table is searched from the given entry, later ones from 0. A start just past
@@ -76,6 +97,32 @@
   return a.table < table || (a.table == table && a.entry < entry);
 }
 
+// Gets a system block that can be recorded, and the slot for it, whose table may still have to be
+// added; 0 on success, else the raising place.
+uint16_t FetchBlock(tagPAGEHEAP* heap, char** block, Slot* slot) {
+  // Refused blocks are kept until the end, since the system could return a freed one right away.
+  char* refused[kMaxRefusedBlocks];
+  int refusedCount = 0;
+  uint16_t failure = kPlacePageNoBlock;
+  while (auto* candidate = static_cast<char*>(plat::SysAlloc(kPageHeapBlockSize, false))) {
+    const uint32_t index = PageHeapEntryIndex(candidate);
+    const int table = FirstFreeTable(heap, index);
+    if (table < static_cast<int>(kPageHeapTables)) {
+      *block = candidate;
+      *slot = Slot{table, index};
+      failure = 0;
+      break;
+    }
+    // The tables stay the reported cause even if the system has no further block.
+    failure = kPlacePageTablesFull;
+    refused[refusedCount++] = candidate;
+    if (refusedCount == kMaxRefusedBlocks || !HasFreeEntry(heap)) break;
+  }
+  // No entry records the refused blocks, so they must be returned here or they would be lost.
+  while (refusedCount > 0) plat::SysFree(refused[--refusedCount]);
+  return failure;
+}
+
 // Takes a page from the heap; 0 on success, else the raising place.
 uint16_t TakePage(tagPAGEHEAP* heap, char** page) {
   // The reserve page's mask bit was never cleared, so handing it out again needs no change to its
@@ -86,34 +133,26 @@
     return 0;
   }
   if (heap->m_partlyTable < 0) {
-    auto* block = static_cast<char*>(plat::SysAlloc(kPageHeapBlockSize, false));
-    if (!block) return kPlacePageNoBlock;
-    const uint32_t index = PageHeapEntryIndex(block);
-    // Blocks whose addresses differ by a multiple of 64 MB (1024 entries of 64 KB) share an index
-    // and are spread over successive tables.
-    int table = 0;
-    while (table < heap->m_tableCount && heap->m_tables[table][index].block) ++table;
-    if (table == heap->m_tableCount) {
-      if (heap->m_tableCount == kPageHeapTables) {
-        // No entry records the new block yet, so it must be returned here or it would be lost.
-        plat::SysFree(block);
-        return kPlacePageTablesFull;
-      }
+    char* block = nullptr;
+    Slot slot;
+    const uint16_t failure = FetchBlock(heap, &block, &slot);
+    if (failure) return failure;
+    if (slot.table == heap->m_tableCount) {
       auto* fresh = static_cast<tagPAGEHEAPENTRY*>(
           plat::SysAlloc(kPageHeapTableEntries * sizeof(tagPAGEHEAPENTRY), true));
       if (!fresh) {
         plat::SysFree(block);
         return kPlacePageNoTable;
       }
-      heap->m_tables[table] = fresh;
-      heap->m_useCounts[table] = 0;
+      heap->m_tables[slot.table] = fresh;
+      heap->m_useCounts[slot.table] = 0;
       ++heap->m_tableCount;
     }
-    ++heap->m_useCounts[table];
+    ++heap->m_useCounts[slot.table];
     // Mask 1 marks page 0, which is handed out at once. No other block had a free page, so this
     // one becomes the first partly used.
-    heap->m_tables[table][index] = tagPAGEHEAPENTRY{block, 1};
-    SetPartly(heap, Slot{table, index});
+    EntryAt(heap, slot) = tagPAGEHEAPENTRY{block, 1};
+    SetPartly(heap, slot);
     *page = block;
     return 0;
   }
